StoreStack gives wrong answers when threads use it while another thread replaces its parts. An error can reach a new handler's action together with the old handler's target. A thread that records a context just after the default context was replaced keeps getting that context reported as current, although its parent is no longer the default. The current-context check can also end up destroying a context under the stack's lock. Please fix these. A table of 64 or more thread contexts should also stop being scanned in full on every recording, since other threads wait meanwhile.

I start with the error path, because it is the simplest. handleError calls errorTarget() and then errorAction(), and each of those takes mutex_ for itself. Between the two calls the lock is free, so another thread can install a different handler there. The action then runs with a target it was never set with.

Take a handler made of target A and action f, which another thread replaces with target B and action g. Under the present lines, handleError can read A, lose the race, read g, and call g(A, error). If g casts its target to B's class, it gets null or worse. If the handler is being cleared instead, the reader holds A and an empty action, and the error goes to the log. That last outcome is acceptable, but the mixed pair is not.

The cure is to copy errorTarget_ and errorAction_ inside one locked block and to call the action after that block ends. The same race then yields either f(A, error) or g(B, error). The local copies still keep the target alive during the call, and the action may still change the handler, because no lock is held by then. I keep the two getters, since they are public, but I put a comment on them saying that two separate calls do not make a pair.

The thread contexts have a similar gap, with longer-lasting effects. exchangeDefaultContext clears threadContexts_ when the default changes, on the assumption that everything made from the old default is in the table by then. That does not hold for a thread that has already read the old default and is still building its child context. It calls setThreadContext after the clearing, and the entry goes into the fresh table as if it were valid.

With concrete contexts: the default is A, thread T makes child C with parent A, the main thread exchanges A for B, and then T records C. Today isThreadContextCurrent(C) finds C under T's id and returns true. The threading code returns the kept context whenever this check passes, so T goes on working against A's chain until the default changes again. What it saves goes up to A, not to B.

I considered refusing the late entry in setThreadContext, but that function is meant to record what it is given, and the question of being current belongs to isThreadContextCurrent. So the check compares parents: if kept has a parent and that parent is not defaultContext_, the answer is false. In the example, C's parent A differs from B, the answer is false, and the threading code goes on to make and record a new context.

A context without a parent has nothing to compare, so the table alone decides for it, as it does today. One consequence is deliberate: a thread that gives its recorded context some other parent no longer has it reported as current. The comment in the class header describes such a context as belonging to a chain that is gone, so I read this as the intended meaning. If the default is null, a child of the former default is likewise not current.

parentContext() has to be called before mutex_ is taken. The context guards its parent link with a small lock of its own, and the stack's rule is that its lock is not held while calling out. The returned pointer is also a share of the parent, which may turn out to be the last one if the old default is being dropped at that moment. Declaring parent before lock means it is destroyed after the lock is released, so a destructor run from there can call back into the stack.

The same concern applies to the existing comparison. found->second.lock() makes a temporary shared pointer while mutex_ is held. When the entry is kept itself, the caller's share protects it. When the entry is some other context, for example one left under a reused thread id, its last real owner may let go in that instant. The temporary then destroys the context inside the locked section, and if the destructor calls back into the stack, it probably deadlocks.

Moving the temporary out of the locked section would work, but comparing owners is simpler. owner_before accepts a weak and a shared pointer and takes no share at all, so there is nothing to release. Two pointers have the same owner when neither orders before the other. An expired entry keeps its control block, so it cannot be mistaken for a newer context allocated at the same address. The null test stays, because a null argument has no parent to query and would match an entry recorded as null.

setThreadContext has a cost problem in the same locked section. Once the table has 64 entries, every call scans all of it, even when the thread merely replaces its own entry. With 70 live threads, each call visits 70 entries, removes nothing, and makes every other user of the stack wait. I handle replacement first, which needs only a lookup. For a new thread id, I sweep only when the table has at least 64 entries and has also used up the room in its buckets.

After a sweep I reserve space for twice the remaining entries, or for 64 if that is more. With 70 live entries left, the room is at least 140, so the next sweep comes no earlier than at 140 entries. Expired entries can stay longer than today, but they own no context, only the memory behind the weak reference. I read the room from the table's bucket count and load factor, because a separate threshold member would have to be declared in the class. In exchangeDefaultContext I swap the old table into a local, so that its nodes are also freed after the lock.

One race remains, and I leave it alone: the default can change right after isThreadContextCurrent has returned true. No lock inside the stack can prevent that, and the thread's next check reports it. Tests should pin down the late recording: set default A, exchange it for B, record a child of A, and expect false; then record a child of B and expect true. A parentless context should still be current after being recorded, and setting the same default again should keep a child of it current. For the handler, one thread can alternate two handlers whose actions check their own target while another thread calls handleError. Recording well over 64 contexts from live threads should leave each thread's own context current.

@@ -2,17 +2,69 @@
  * Holds the references and options of the one stack behind short locked accessors, so callers on
  * different threads each get their own copy of a shared pointer or flag. Replacing a reference
  * swaps it under the lock and hands the old one back, which lets its release happen after the lock
- * is gone. Errors take a different path: the handler is copied out first and then called unlocked.
+ * is gone. Errors take a different path: the handler's target and action are copied out together,
+ * under one lock, and then called unlocked, so an action only meets the target it was set with.
+ *
  * Contexts handed to threads are tracked weakly by thread id, and replacing the default context
- * empties that table, so a thread's context counts as current only if it was recorded since.
+ * empties that table, so a thread's context counts as current only if it was recorded since. A
+ * thread may still record a context that it made from the default context just replaced; therefore
+ * a context that has a parent must also have the present default context as that parent. The table
+ * is searched without taking a share of the contexts in it: such a share could turn out to be the
+ * last one, and the context would then be destroyed under the lock.
  */
 #include "app/coredata/StoreStack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 
 namespace app {
+
+namespace {
+
+// The type of the stack's table of thread contexts. The functions below work on that table and are
+// called with the stack's lock held.
+using ThreadContexts =
+    std::unordered_map<std::thread::id, std::weak_ptr<pf::ManagedObjectContext>>;
+
+// A table with fewer entries than this is not worth sweeping.
+constexpr std::size_t kSmallestSweep = 64;
+
+// Whether `entry` refers to `context`. Comparing the owners takes no share of the entry's context,
+// so nothing can be released here. An expired entry keeps its owner and therefore never matches a
+// newer context that happens to have the same address.
+bool refersTo(const std::weak_ptr<pf::ManagedObjectContext>& entry,
+              const pf::ManagedObjectContextPtr& context) {
+  return !entry.owner_before(context) && !context.owner_before(entry);
+}
+
+// Whether `context` is the one recorded under the calling thread's id.
+bool isRecorded(const ThreadContexts& contexts, const pf::ManagedObjectContextPtr& context) {
+  auto found = contexts.find(std::this_thread::get_id());
+  return found != contexts.end() && refersTo(found->second, context);
+}
+
+// How many entries the table holds before it needs more buckets.
+std::size_t roomIn(const ThreadContexts& contexts) {
+  return static_cast<std::size_t>(contexts.max_load_factor() *
+                                  static_cast<float>(contexts.bucket_count()));
+}
+
+// Drops the entries of threads that have ended (their dictionaries released the context), but only
+// when the table is full. Live entries are kept, so kSmallestSweep is no upper limit.
+void sweepWhenFull(ThreadContexts& contexts) {
+  if (contexts.size() < std::max(kSmallestSweep, roomIn(contexts))) return;
+  std::erase_if(contexts, [](const auto& entry) { return entry.second.expired(); });
+  // Room for as many again: 70 live entries put the next sweep off until there are at least 140,
+  // so a large number of live threads does not mean a scan for each new one.
+  contexts.reserve(std::max(kSmallestSweep, 2 * contexts.size()));
+}
+
+}  // namespace
 
 // The local static is initialised once even when several threads make the first call together.
 StoreStack& StoreStack::shared() {
@@ -74,6 +126,9 @@
 
 // ---- Error handler ----
 
+// errorTarget and errorAction each take the lock for themselves, so the handler may be replaced
+// between two calls. Code that needs a matching pair copies both under one lock, as handleError
+// does.
 std::shared_ptr<pf::Object> StoreStack::errorTarget() const {
   pf::MutexLock lock(mutex_);
   return errorTarget_;
@@ -96,10 +151,16 @@
 
 void StoreStack::handleError(const pf::ErrorPtr& error) {
   if (!error) return;
+  std::shared_ptr<pf::Object> target;
+  ErrorHandlerAction action;
+  {
+    // Both under one lock: a handler set meanwhile by another thread is seen whole or not at all.
+    pf::MutexLock lock(mutex_);
+    target = errorTarget_;
+    action = errorAction_;
+  }
   // The local copies keep the target alive during the call, and with no lock held the action may
   // itself change the handler.
-  auto target = errorTarget();
-  auto action = errorAction();
   if (target && action) {
     action(target, error);
   } else {
@@ -186,12 +247,15 @@
 }
 
 pf::ManagedObjectContextPtr StoreStack::exchangeDefaultContext(pf::ManagedObjectContextPtr context) {
+  // Takes over the old table. Declared before the lock, it is freed after the lock is gone.
+  ThreadContexts retired;
   pf::MutexLock lock(mutex_);
   // After the swap, the parameter holds the old context, so setting the same context again leaves
   // the threads' entries in place.
   std::swap(defaultContext_, context);
-  // The threads' contexts were children of the old default context.
-  if (context != defaultContext_) threadContexts_.clear();
+  // The threads' contexts were children of the old default context. A thread that is just making
+  // such a child records it only after this; isThreadContextCurrent recognises it by its parent.
+  if (context != defaultContext_) retired.swap(threadContexts_);
   return context;
 }
 
@@ -211,26 +275,31 @@
 }
 
 bool StoreStack::isThreadContextCurrent(const pf::ManagedObjectContextPtr& kept) const {
-  // Without this test, a null argument would equal the null that an expired entry yields and pass
-  // as current.
+  // A null argument has no parent to ask for, and it would match the empty entry that recording
+  // null leaves behind.
   if (!kept) return false;
-  pf::MutexLock lock(mutex_);
-  auto found = threadContexts_.find(std::this_thread::get_id());
-  return found != threadContexts_.end() && found->second.lock() == kept;
+  // Read before the stack's lock is taken, since the context guards its parent with a lock of its
+  // own. This may become the last share of a replaced default context; declared before the lock, it
+  // is released after it.
+  const pf::ManagedObjectContextPtr parent = kept->parentContext();
+  pf::MutexLock lock(mutex_);
+  // Recorded after the default context it was made from had been replaced: the entry is there, but
+  // the chain above it is gone. A context without a parent is judged by its entry alone.
+  if (parent && parent != defaultContext_) return false;
+  return isRecorded(threadContexts_, kept);
 }
 
 void StoreStack::setThreadContext(const pf::ManagedObjectContextPtr& context) {
-  pf::MutexLock lock(mutex_);
-  // Entries of threads that have ended (their dictionaries released the
-  // context) go when the table has grown.
-  if (threadContexts_.size() >= 64) {
-    // With 64 entries of which 10 have expired, 54 remain before the new one is added; live
-    // entries are kept, so 64 is no upper limit.
-    std::erase_if(threadContexts_, [](const auto& entry) { return entry.second.expired(); });
+  const std::thread::id thread = std::this_thread::get_id();
+  pf::MutexLock lock(mutex_);
+  // Replaces whatever this thread id had before, including an entry left by an ended thread whose
+  // id was reused. The table does not grow, so there is no reason to sweep it.
+  if (auto found = threadContexts_.find(thread); found != threadContexts_.end()) {
+    found->second = context;
+    return;
   }
-  // Replaces whatever this thread id had before, including an entry left by an ended thread whose
-  // id was reused.
-  threadContexts_[std::this_thread::get_id()] = context;
+  sweepWhenFull(threadContexts_);
+  threadContexts_.emplace(thread, context);
 }
 
 }  // namespace app
